The checks of the pupil's course list in this window test compare rows that stop at the lesson hours, so a wrong or missing room would pass unnoticed. The class pick and the day-order checks should compare whole rows, room included, also for courses without one.

courseRows builds each line with rowTexts(r).mid(0, 7), which takes columns 0 to 6. Its comment says columns 1 to 6, so it is already wrong about where the line starts. The real gap is at the other end: GridOgrenciDersleri has its room, DERSLİK, in column 7, and that column falls just outside the slice. The check after the class pick therefore accepts any room text, although the list is meant to show it. The day-order check loses more, because it keeps only the lesson name from each line.

For pupil 1 the first line is now "1|9. SINIF|FİZİK|1.GRUP|Ece Kaya|PAZARTESİ|1-2. DERS". It would be the same if the window showed D4 there or left the cell blank. With the room included, the line ends in "1-2. DERS|D1" and the KİMYA line ends in "3-4. DERS|D4", which are the rooms the fixture stores with those enrolments.

Changing the slice to mid(0, 8) would be the shortest fix. I prefer to read the eight cells with text(r, c), because Grid promises an empty string for an empty cell, so a course without a room still has its last field. The ÇİZİM and TARİH enrolments in the day-order check are such courses, as enrol stores an empty room unless it is given one. Their lines end in a bare "|", for example "1|9. SINIF|ÇİZİM|1.GRUP|Oya Gül|CUMA|3-4. DERS|". I compare the four whole lines there instead of only the lessons. The order ÇİZİM, FİZİK, TARİH, KİMYA is still pinned, and the row number, day and block that go with each lesson are now pinned as well.

Both callers of the helper have to change together with it: the first because its expected lines gain a field, the second because it no longer needs to cut out the lesson. Nothing in the window itself changes. I expect the checks to hold as the program stands, since the window's own column description puts the room in column 7; a run still has to confirm it.

@@ -22,10 +22,14 @@
     return -1;
 }
 
-// Columns 1 to 6 of the pupil's course list.
+// Columns 0 to 7 of the pupil's course list, the room last ("" for a course without one).
 QStringList courseRows(const Grid& d) {
     QStringList out;
-    for (int r = 1; r < d.rows(); ++r) out << d.rowTexts(r).mid(0, 7).join(u'|');
+    for (int r = 1; r < d.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= 7; ++c) cells << d.text(r, c);
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -82,8 +86,8 @@
                               "4|9. SINIF|A|4|Öğrenci 4|1", "5|9. sınıf|A|5|Öğrenci 5|0"}));
         QCOMPARE(w->TxtOgrenci->text(), "9. SINIF - A - 1 - Öğrenci 1");
         QCOMPARE(courseRows(*w->GridOgrenciDersleri),
-                 (QStringList{"1|9. SINIF|FİZİK|1.GRUP|Ece Kaya|PAZARTESİ|1-2. DERS",
-                              "2|9. SINIF|KİMYA|1.GRUP|Ali Can|SALI|3-4. DERS"}));
+                 (QStringList{"1|9. SINIF|FİZİK|1.GRUP|Ece Kaya|PAZARTESİ|1-2. DERS|D1",
+                              "2|9. SINIF|KİMYA|1.GRUP|Ali Can|SALI|3-4. DERS|D4"}));
         QCOMPARE(w->GridDigerKurslar->rows(), 8);
         w->CboxTumKurslar->click();
         QCOMPARE(w->GridDigerKurslar->rows(), 9);
@@ -146,9 +150,11 @@
         ExpectDialogs dialogs;
         W* w = openWindow();
         pickClass(w, k9);
-        QStringList got;
-        for (const QString& line : courseRows(*w->GridOgrenciDersleri)) got << line.section(u'|', 2, 2);
-        QCOMPARE(got, (QStringList{"ÇİZİM", "FİZİK", "TARİH", "KİMYA"}));
+        QCOMPARE(courseRows(*w->GridOgrenciDersleri),
+                 (QStringList{"1|9. SINIF|ÇİZİM|1.GRUP|Oya Gül|CUMA|3-4. DERS|",
+                              "2|9. SINIF|FİZİK|1.GRUP|Ece Kaya|PAZARTESİ|1-2. DERS|D1",
+                              "3|9. SINIF|TARİH|1.GRUP|Oya Gül|PAZARTESİ|11-12. DERS|",
+                              "4|9. SINIF|KİMYA|1.GRUP|Ali Can|SALI|3-4. DERS|D4"}));
         w->GridOgrenci_Click(0, 5);
         QCOMPARE(w->GridOgrenci->text(1, 5), "Ahmet Ak");
         QCOMPARE(w->GridOgrenci->row(), 1);
